Creating a fixture bundle again under a root that already holds one leaves language table folders from the earlier layout in place. A language that is now omitted keeps its old table, and a language now wanted in lower case keeps its exact-case folder, which the lookup tries first. The test then reads a bundle its options do not describe. After each create, the product's languages should have just the table folders that the current options ask for, under the asked spelling. Other files in the bundle should stay, and a fresh root should give what it gives today.

The options passed to `FixtureBundle::create` are meant to describe the bundle a test gets, but that holds only on an empty root. `writeTables` goes through the languages, skips one found in `omittedLanguages` with a plain `continue`, and writes a table folder for each of the others. Nothing looks at what is already under `Contents/Resources`. The comment at the top of the file admits it: earlier files are overwritten but not removed, so a reused root can keep the table of a language that is now omitted.

Take a root where a first call uses default options, and a second call for the same identity passes `omittedLanguages = {"ja"}`. Today the second call skips "ja", so `ja.lproj/Localizable.strings` from the first call is still there. A test that expects the English key for a missing Japanese table gets the translation instead. With the new behaviour the second call removes `ja.lproj`, and the lookup finds no table, as the option promises.

The spelling option has the same gap, and the top comment does not mention it. Suppose the second call passes `lowerCaseLanguages = {"zh-Hans"}`. Today it writes `zh-hans.lproj` beside the old `zh-Hans.lproj`. The lower-case name is only the second one that `TesselLocalization` tries, so the lookup goes to the exact-case folder left by the first call. The test believes it exercises the fallback but never reaches it, and entries added through `extraEntries` in the second call land in a table that is not read. The new behaviour leaves just `zh-hans.lproj`.

The opposite order is milder. A lower-case layout followed by a default one leaves `zh-hans.lproj` behind an exact-case folder that wins the lookup. It still contradicts the options, and one rule can cover all three cases: for each language, any of its possible folder names that is not the one wanted now has to go.

That rule needs two pieces of knowledge in one place: the names a language's folder can have, and which of them the options select. At present the selection is spread over the loop, with the omission check near its start and the spelling choice near its end. I put the names in `tableFolderNames`, exact spelling first and lower case second, and the selection in `wantedTableFolder`, which gives none for an omitted language. The cleanup and the writer both ask `wantedTableFolder`, so they cannot disagree about what belongs in the bundle.

The simplest alternative is to delete the whole bundle, or all of `Contents/Resources`, at the start of `create`. I decide against it because `create` is also used with a root taken from an installed app's parent folder in the update tests, and such a bundle may well hold an executable or other resources. Deleting every folder that ends in `.lproj` is narrower, but it would still take folders for languages this helper never writes. Limiting the cleanup to the names from `allTesselLanguages()` means it only touches what the helper itself could have produced.

Within that limit I remove the folder and not just its table file. The lookup chooses a folder by whether it exists, so an empty `zh-Hans.lproj` would still hide `zh-hans.lproj`. The cost is that any extra file a test has put inside an unwanted language folder goes with it, which fits an option that speaks of the folder being left out. A folder that is still wanted is not deleted, so other files in it survive and only its `Localizable.strings` is overwritten.

The order matters. The cleanup runs in `create` before `writeTables`. On a file system that ignores case, `zh-Hans.lproj` and `zh-hans.lproj` are the same folder, and removing the unwanted spelling after writing would destroy the new table. Done first, the removal may clear that shared folder, but the writer creates it again straight away.

Codes such as "en" and "ja" have no capitals, so their two names are equal. If the language is wanted, both comparisons match and nothing is removed. If it is omitted, `std::filesystem::remove_all` is called twice on one path, and the second call finds nothing, which is not an error. The same holds on a fresh root, where `Contents/Resources` does not exist yet: each call returns zero and the resulting layout is the same as today. A removal that really fails throws `std::filesystem::filesystem_error`, which suits a fixture better than carrying on with a wrong bundle.

No signature changes, so callers compile as they are, and those that create one bundle in a fresh folder get the same files. Only a second `create` over the same bundle differs. A production and a test bundle under one root live in different `.app` folders, so creating one leaves the other alone. The top comment has to change as well, since its warning about leftovers stops being true.

A test should create twice under one root and check the folders after the second call. Omitting "ja" should leave no `ja.lproj` while `en.lproj` stays. Asking for lower-case "zh-Hans" should leave `zh-hans.lproj` alone, and a lookup should then return an entry supplied only in the second call. Returning to default options should bring back `zh-Hans.lproj` and drop the lower-case folder. One more case should put an unrelated file in `Contents/Resources` between the calls and find it untouched, because that is the promise a broader cleanup would break.

@@ -2,13 +2,16 @@
  * Lays out an app bundle on disk for tests. The create method picks the folder name from the
  * identity, lays the extra members over the deployment record, writes Info.plist and then one
  * table folder per language that is not omitted. The returned object keeps just the bundle's path,
- * from which the other paths and the bundle reader are derived. Earlier files are overwritten but
- * not removed, so reusing a root can leave behind the table of a language that is now omitted.
+ * from which the other paths and the bundle reader are derived. Earlier files are overwritten, and
+ * on a reused root the table folders of the product's languages that the options do not ask for
+ * are removed first. Any other file found in the bundle is left where it is.
  */
 #include "config/testing/fixture_bundle.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -33,25 +36,52 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The names that the table folder of the language `code` can have, in the order in which
+// TesselLocalization tries them: the exact code, then the same in lower case. They are equal for
+// a code without capitals, such as "ja".
+std::array<std::string, 2> tableFolderNames(const std::string& code) {
+  return {code + ".lproj", base::asciiLowercased(code) + ".lproj"};
+}
+
+// The name of the table folder that `options` ask for; none when the language is omitted.
+std::optional<std::string> wantedTableFolder(const std::string& code,
+                                             const FixtureBundleOptions& options) {
+  if (listed(options.omittedLanguages, code)) return std::nullopt;
+  // Only the folder name changes case: "zh-Hans" becomes zh-hans.lproj.
+  auto [exact, lowerCase] = tableFolderNames(code);
+  return listed(options.lowerCaseLanguages, code) ? lowerCase : exact;
+}
+
+// Removes the table folders that an earlier bundle at the same place had and `options` do not ask
+// for. The whole folder goes, not just its table: an empty zh-Hans.lproj would still be chosen
+// before zh-hans.lproj. Folders of languages that the product does not speak are not touched.
+void removeStaleTables(const std::filesystem::path& resources,
+                       const FixtureBundleOptions& options) {
+  for (TesselLanguage language : allTesselLanguages()) {
+    std::string code(rawValue(language));
+    std::optional<std::string> wanted = wantedTableFolder(code, options);
+    for (const std::string& name : tableFolderNames(code)) {
+      // A folder that does not exist is no error here, so a fresh root needs no special case.
+      if (name != wanted) std::filesystem::remove_all(resources / name);
+    }
+  }
+}
+
 void writeTables(const std::filesystem::path& resources, const FixtureBundleOptions& options) {
   // Made before the loop so that the folder exists even when every language is omitted.
   std::filesystem::create_directories(resources);
   for (TesselLanguage language : allTesselLanguages()) {
     std::string code(rawValue(language));
+    std::optional<std::string> folder = wantedTableFolder(code, options);
     // Skipping here also means that extra entries given for an omitted language have no effect.
-    if (listed(options.omittedLanguages, code)) continue;
+    if (!folder) continue;
     LocalizationTable table = readSourceTable(language);
     // The options are matched by the exact code, so entries filed under "zh-hans" would not be
     // found.
     if (auto extra = options.extraEntries.find(code); extra != options.extraEntries.end()) {
       for (const auto& [key, value] : extra->second) table[key] = value;
     }
-    // Only the folder name changes case: "zh-Hans" becomes zh-hans.lproj, the second name that
-    // TesselLocalization tries.
-    std::string folder =
-        listed(options.lowerCaseLanguages, code) ? base::asciiLowercased(code) : code;
-    writeTextFile(resources / (folder + ".lproj") / kLocalizationTableFileName,
-                  writeLocalizationTable(table));
+    writeTextFile(resources / *folder / kLocalizationTableFileName, writeLocalizationTable(table));
   }
 }
 
@@ -88,6 +118,9 @@
     }
   }
   writePlistFile(bundle.infoPlistPath(), info);
+  // Before the tables are written: where the file system ignores case, both spellings name one
+  // folder, and removing the unwanted one afterwards would take the new table with it.
+  removeStaleTables(bundle.resourcesPath(), options);
   writeTables(bundle.resourcesPath(), options);
   return bundle;
 }
